The parameter law tests compare each law with numbers at a few hand-picked inputs. A law could bend away from its documented formula between those points, or get one semitone wrong, and still pass. I want Output, Decay, Damp and Tune held against their formulas over the normalised range from 0 to 1, with Decay covered at several transposition ratios. Transpose should be checked at each of its semitone steps, including that it holds steady around a step. The tests should also confirm that transposing leaves the decay time alone, because users would hear any drift there.

The present checks are point samples. The decay checks compare `decayFeedbackLaw(0.0f, 1.0f)` with 0.92204 and `decayFeedbackLaw(0.25f, 1.0f)` with 0.95929, and another fixes the result at a transposition of 4.0f as 0.99951. These are good anchors because a person can verify them by hand. They say nothing, however, about the curve between them, and a failure in that gap would go unnoticed.

The laws are closed formulas, and their header states each one along with the rule that values are never clamped. That makes a stronger check cheap: I evaluate the formula in double precision and compare the law with it at many inputs. I keep the existing literals, because a test that only recomputes a formula shares any mistake I make when writing that formula down. The literals and the sweep therefore guard against different errors.

Four laws need the same loop, so I put it in one small template, `expectFollows`, which takes the law and the formula as callables. Copying the loop into each test would work too, but the step count and the tolerance could then diverge. I choose 64 steps because every multiple of 1/64 from 0 to 1 is exact in a float. The law and the double formula then receive the same input, and no part of a difference comes from converting `v`. The failure message carries `v`, since a bare mismatch inside a loop would be hard to place.

The tolerance needs some thought. Decay raises its base to the power 1 / (0.25 · ratio), which is 16 at a ratio of 0.25. A relative rounding error in the base grows by about that factor. A float near 1 rounds by roughly 6e-8, so a few such roundings times 16 come to a few millionths. A tolerance of 1e-5 leaves room for that without hiding a real fault. For comparison, the smallest gap between neighbouring transposition ratios is about 0.015, at the bottom of the range, so a wrong semitone cannot slip through.

For Decay, I sweep the knob at ratios 0.25, 0.5, 1, 2 and 4, which are the whole octaves. Take a decay of 0.25 at a ratio of 2. The base is √1.02 / 1.0205, about 0.98966, and the exponent is 2, so the law should give about 0.97943. The existing check for this decay value uses a ratio of 1 and expects 0.95929. The new sweep covers both ratios, and it compares each result with the formula.

The formula alone does not say why that exponent exists. It is there so that the decay time in seconds does not depend on the transposition, and I want a test that states this directly. Raising the feedback to the power of the ratio should give the feedback at a ratio of 1. In the example above, 0.97943 squared is 0.95929, which is the value at unity. I run this for all 49 semitone steps and take each ratio from `transposeRatioLaw`, so the two laws are tested together as a pair. A change to the decay exponent that forgot the ratio would then fail with the step number in the message.

Transpose does not suit the shared helper, because it is a staircase and not a smooth curve. The samples that matter are the steps themselves, so the loop runs from 0 to `kTransposeSteps` and feeds in `n / 48`. The step must equal `n` exactly, and the ratio must be close to 2^((n − 24) / 12). I use a tolerance for the ratio because most semitones are irrational and depend on how the power is rounded. The exact comparisons at 0.5f and 0.75f stay as they are and still cover the cases where the result is a power of two.

I also test the plateau around each step. An offset of 0.4 of a step to either side must produce the same step and the identical ratio. Around step 25, the inputs are about 0.5125 and 0.5292, and 48·v + 0.5 comes to about 25.1 and 25.9, so both give 25. Today `transposeStepLaw(0.52f)` checks one input inside that plateau. I stay at 0.4 and not closer to 0.5, because at the exact boundary the answer would depend on the rounding of a float product. At step 0 the lower input is slightly negative, but the sum is still about 0.1, so the result is 0 without relying on how negative sums are truncated.

Output, Damp and Tune only need their formulas passed to the helper. At a value of 0.25, Output should give 0.25 and Damp should give about 0.85628, and both are now compared at that point. For Tune, the sweep stays between 0 and 1, where the target lies near 1. The check at -1e4f and the saturation at the largest float concern inputs far outside that range, and a relative formula comparison would add nothing to them.

The laws themselves do not change, so nothing that calls them is affected. The loops add a few thousand evaluations of simple maths functions, which should cost next to nothing in a test run. If a constant in a formula is changed on purpose later, both the literals and the sweep will have to follow, and I think that is the right amount of friction for values that determine how the effect sounds.

@@ -15,12 +15,28 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr float kHuge = 1e30f;
+constexpr int kSweepSteps = 64;  // multiples of 1/64 are exact in a float
+// Decay's exponent reaches 16 and magnifies the float rounding of its base by as much.
+constexpr double kSweepTolerance = 1e-5;
+
+// Holds a law against its documented formula, evaluated in double, from v = 0 to v = 1.
+template <typename Law, typename Formula>
+void expectFollows(Law law, Formula formula) {
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float v = static_cast<float>(i) / kSweepSteps;
+        EXPECT_NEAR(law(v), formula(v), kSweepTolerance) << "at v = " << v;
+    }
+}
 
 TEST(ParameterLaws, OutputGainIsFourTimesTheSquare) {
     EXPECT_EQ(outputGainLaw(0.5f), 1.0f);  // exactly 0 dB
     EXPECT_EQ(outputGainLaw(1.0f), 4.0f);
     EXPECT_EQ(outputGainLaw(0.0f), 0.0f);
     EXPECT_EQ(outputGainLaw(-0.5f), 1.0f);
+}
+
+TEST(ParameterLaws, OutputGainFollowsItsFormula) {
+    expectFollows(outputGainLaw, [](double v) { return 4.0 * v * v; });
 }
 
 TEST(ParameterLaws, DecayFeedbackAtTheListedValues) {
@@ -31,6 +47,27 @@
     // The transposition's exponent: two octaves down and up.
     EXPECT_NEAR(decayFeedbackLaw(1.0f, 0.25f), 0.99219, 5e-6);
     EXPECT_NEAR(decayFeedbackLaw(1.0f, 4.0f), 0.99951, 5e-6);
+}
+
+TEST(ParameterLaws, DecayFeedbackFollowsItsFormula) {
+    for (const float ratio : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "transposition ratio " << ratio);
+        expectFollows([ratio](float v) { return decayFeedbackLaw(v, ratio); },
+                      [ratio](double v) {
+                          const double base = std::pow(1.02, std::sqrt(v)) / 1.0205;
+                          return std::pow(base, 1.0 / (0.25 * ratio));
+                      });
+    }
+}
+
+TEST(ParameterLaws, DecayTimeIsTheSameAtEverySemitone) {
+    // The feedback to the power of the ratio is the loss over a fixed time.
+    const float atUnity = decayFeedbackLaw(0.25f, 1.0f);
+    for (int32_t n = 0; n <= kTransposeSteps; ++n) {
+        const float ratio = transposeRatioLaw(static_cast<float>(n) / kTransposeSteps);
+        const float feedback = decayFeedbackLaw(0.25f, ratio);
+        EXPECT_NEAR(std::pow(feedback, ratio), atUnity, kSweepTolerance) << "at step " << n;
+    }
 }
 
 TEST(ParameterLaws, DecayBelowZeroActsAsZeroInsteadOfNaN) {
@@ -46,6 +83,10 @@
     EXPECT_NEAR(dampCoefLaw(1.0f), 0.54201, 5e-6);
 }
 
+TEST(ParameterLaws, DampCoefficientFollowsItsFormula) {
+    expectFollows(dampCoefLaw, [](double v) { return std::pow(1.84, 1.0 - v) / 1.845; });
+}
+
 TEST(ParameterLaws, TransposeRoundsToWholeSemitones) {
     EXPECT_EQ(transposeRatioLaw(0.5f), 1.0f);   // exactly
     EXPECT_EQ(transposeRatioLaw(0.75f), 2.0f);  // 36.5 → 36
@@ -54,6 +95,21 @@
     EXPECT_EQ(transposeRatioLaw(1.0f), 4.0f);
     EXPECT_EQ(transposeStepLaw(0.505f), 24);    // still the same semitone as 0.5
     EXPECT_EQ(transposeStepLaw(0.52f), 25);     // rounds up
+}
+
+TEST(ParameterLaws, TransposeReachesEverySemitoneAndHoldsItAround) {
+    const float offset = 0.4f / kTransposeSteps;  // just inside the half-step boundary
+    for (int32_t n = 0; n <= kTransposeSteps; ++n) {
+        SCOPED_TRACE(testing::Message() << "semitone step " << n);
+        const float v = static_cast<float>(n) / kTransposeSteps;
+        const double expected = std::pow(2.0, (n - kTransposeCentreStep) / 12.0);
+        EXPECT_EQ(transposeStepLaw(v), n);
+        EXPECT_NEAR(transposeRatioLaw(v), expected, kSweepTolerance);
+        for (const float nearby : {v - offset, v + offset}) {
+            EXPECT_EQ(transposeStepLaw(nearby), n);
+            EXPECT_EQ(transposeRatioLaw(nearby), transposeRatioLaw(v));
+        }
+    }
 }
 
 TEST(ParameterLaws, TransposeFarOutsideSaturatesInsteadOfOverflowing) {
@@ -70,6 +126,10 @@
     EXPECT_NEAR(tuneTargetLaw(0.5f), 1.000002, 5e-7);
     EXPECT_NEAR(tuneTargetLaw(1.0f), 1.05946, 5e-6);
     EXPECT_EQ(tuneTargetLaw(-1e4f), 0.0f);
+}
+
+TEST(ParameterLaws, TuneTargetFollowsItsFormula) {
+    expectFollows(tuneTargetLaw, [](double v) { return std::pow(1.12246, v) / 1.05946; });
 }
 
 TEST(ParameterLaws, TuneTargetSaturatesAtTheLargestFloat) {
